Text drawn with a font that supplies its glyphs as monochrome, 2-bit or 4-bit grey bitmaps comes out blank, because such glyphs are dropped at drawing time without any error. Those glyphs should appear in the coverage bitmap like the others, with full ink giving 255 and grey levels in proportion. Glyphs with 8-bit coverage must look as they do now, and colour bitmaps stay left out.

Blit loads a glyph with FT_LOAD_RENDER and returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Rendering only turns outlines into 8-bit coverage. When a font supplies a ready-made bitmap for the requested size, FreeType hands it over in the font's own depth, which is often FT_PIXEL_MODE_MONO and can be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Those glyphs hit the early return and leave no ink. The measured size probably still includes their advances, so the caller gets a block of the right size with holes in it, and no sign of failure.

Passing FT_LOAD_NO_BITMAP would help only fonts that also carry outlines, and it would change which glyph image is used. A font made purely of bitmaps would still draw nothing. FT_Bitmap_Convert is another candidate, but it needs the library handle and a temporary bitmap, and it widens the samples without scaling them, so a monochrome pixel would become 1 instead of 255. Reading the packed samples directly is smaller and leaves the loading flags alone.

The three low-depth modes and the 8-bit mode share one layout: samples are packed from the most significant bits of each byte, and the depth is 1, 2, 4 or 8 bits. So I need the depth for a pixel mode, with 0 for anything that is not plain coverage, and a way to read one column of a row and scale it to 0..255. The loop's clipping, its use of pitch and the saturating addition can stay as they are, because only the value being added changes.

Take a monochrome row whose first byte is 0xA0. At present Blit returns before reaching it, and the destination keeps its old bytes. With the new reading, the first four columns give 255, 0, 255 and 0. A 4-bit row starting with 0x8F gives 8 * 255 / 15 = 136 and then 255. For 8-bit coverage the shift is 0 and the scale is 255 / 255, so a sample of 200 stays 200 and existing output does not move. Column 9 of a monochrome row lies in the second byte, at bit 6, so glyphs wider than eight pixels must be indexed by bit and not by column.

Colour bitmaps and the LCD modes still get depth 0 and are skipped, since their bytes are not one coverage value per pixel. The comment above the check has to say this, because it currently claims that only 8-bit coverage can be added. A test should draw a character from a font with a monochrome strike at that strike's size, and expect some bytes of 255 and no values in between where glyphs do not overlap. It should also compare an outline font's bytes with today's. The first check depends on such a font being installed on the test machine, which still has to be checked.

@@ -312,15 +312,39 @@
   return TVec2(std::ceil(std::min(width, rectWidth)), std::ceil(count * lineHeight));
 }
 
+// The bits one pixel takes in a glyph bitmap of this mode; 0 when the mode does not hold one
+// coverage value per pixel.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row of 1, 2, 4 or 8 bits per pixel.
+int CoverageAt(const unsigned char* row, unsigned column, unsigned bits) {
+  // The leftmost pixel sits in the highest bits of a byte: with 1 bit per pixel, 0xA0 starts with
+  // the pixels 1, 0, 1, 0.
+  const unsigned bit = column * bits;
+  const unsigned full = (1u << bits) - 1;
+  const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  // Scaled so that full ink is 255 at every depth; an 8-bit value stays as it is.
+  return static_cast<int>(value * 255 / full);
+}
+
 // Adds a glyph's coverage to the bitmap with its pen on the baseline at (x, y).
 void Blit(FT_Face face, FT_UInt glyph, unsigned pixelSize, float x, float y, uint8_t* data,
           int width, int height) {
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
   if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Only 8-bit coverage can be added below; a glyph in another format, such as a colour bitmap, is
-  // left out.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Outlines are rendered to 8-bit coverage, but a font's own bitmaps keep their depth. A glyph in
+  // a format without plain coverage, such as a colour bitmap, is left out.
+  const unsigned bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return;
   int left = static_cast<int>(std::lround(x)) + face->glyph->bitmap_left;
   // bitmap_top counts upwards from the baseline while rows count downwards: a baseline at 20 and a
   // bitmap_top of 12 put the first row at 8.
@@ -338,7 +362,7 @@
       uint8_t& pixel = data[static_cast<size_t>(py) * width + px];
       // Overlapping glyphs add up and stop at 255: 200 and 100 give 255 instead of wrapping to 44.
       // Whatever the buffer held before is added to as well.
-      pixel = static_cast<uint8_t>(std::min(255, pixel + source[column]));
+      pixel = static_cast<uint8_t>(std::min(255, pixel + CoverageAt(source, column, bits)));
     }
   }
 }
